The headless Chromium launcher in the Google sign-in browser test promises a fresh browser for each address, yet it can only open one per test. A second sign-in would therefore be left without its page, so nothing checks with a real browser what happens when a user leaves one sign-in on the relay page and starts another. Please make the launcher open further addresses, each in a clean browser, and cover that case: the second sign-in completes with its own tokens, the first one fails, and the second tab's history keeps no token.

The class comment on ChromiumLauncher says that it opens each address in a fresh headless Chromium. The members do not support that claim for more than one address. There is one profileDir_, set once in the constructor, and one QProcess, process_. Nothing at the top of openUrl deals with a browser that is still running from an earlier call: it appends the address and goes straight on to configure process_.

QProcess does not start a second program while its first one runs. It prints a warning and stays with the first. waitForStarted() on such a process answers true, because the process is running. So if openUrl ends in the usual start and wait, as it probably does, a second address is reported as opened although no page has loaded it. The sign-in behind it would then wait for tokens that cannot come until something else ends it.

This matters because GoogleDesktopSignIn has a rule that needs two addresses: at most one attempt runs, and starting one ends the running one. That is what a user does who leaves the browser tab alone and presses the sign-in button again. With the launcher as it is, the rule cannot be exercised with a real browser, and a test that tried would fail because of its own tooling and not because of the product.

The fix belongs at the start of openUrl: call stop() before anything else. According to the class comment, stop() ends the whole process group, so the earlier browser and its helpers go together. It has to come before setProgram, because QProcess also refuses a new program or new arguments while it is running. For the first address no browser runs, and stop() should then have nothing to do. That is worth checking in its body, but the destructor already relies on the same thing when a test never opened a browser.

Ending the earlier browser is not quite enough if the next one reuses its profile directory. Files from the first run would still be there. In particular, historyWhen takes the profile directory, probably to find the DevTools port that the browser writes into it, and a leftover port file could point at a browser that is gone. A reused profile could also carry state from the first tab into the second. So I give every opened address its own directory below the one that the fixture hands over.

The number of the address makes a simple directory name. Suppose the fixture's temporary directory is /tmp/p. At present profileDir_ is /tmp/p for the first address and also for the second. Afterwards the first openUrl sets profileDir_ to /tmp/p/1 and the second sets it to /tmp/p/2, because urls.size() is read after the append. The constructor argument becomes profileRoot_, and the QTemporaryDir in the fixture still owns everything below it.

The history checks then have to ask the launcher which directory is current, since profile.path() no longer is the profile of any browser. A small accessor, profileDir(), gives it, and both existing historyWhen calls use it. If one of them kept profile.path(), it would look in a directory in which no browser has written anything, and it would run into its time limit with an empty history. That makes these two places a necessary part of the change.

I considered a list of processes so that both browsers stay open side by side. It would be closer to a user with two tabs, but stop() and the history reading would have to handle several browsers, and the attempt's outcome does not depend on the first window staying open. Another option is to open the second address in the running browser through DevTools. That would mix both sign-ins in one session history, and it is exactly the history of the second sign-in alone that I want to judge.

The new case needs a first sign-in that reaches the browser and then waits. The existing relay page test already produces that state: its rewrite sends the browser to the relay page with the fragment id_token=only.this.token&token_type=Bearer, which has no access token. I move that lambda into a static fixture function and use it in both tests, together with a helper that reads redirect_uri from an authorisation address. The address and the fragment stay the same, so the existing test keeps its meaning and its expectations.

In the new test the first browser must have settled on the relay page before the second sign-in starts. Otherwise the test might only cover an attempt whose page never loaded. After that I reset rewrite to nullptr, so the second address really goes to the stand-in authorisation page. The second sign-in runs to its end and must give the test account's email and leave a signed-in user. The first task must then throw AppException, because starting the second attempt ended it. I check the exception type only, as the existing test does.

The remaining checks tie the result to the second attempt. The two addresses must carry different nonces. The stand-in page must have seen exactly one request, carrying the second nonce, since the first browser never went there. There must be exactly one request to /callback, and its Origin must be the second redirect address. I do not require the two redirect addresses to differ: the fixture asks for any free port, and the system could in principle hand out the same one twice.

Finally, the test reads the history of the second browser and expects the callback address of the second redirect and no token in any entry. That is the same promise the single sign-in test checks, now for a sign-in that follows an abandoned one. The cost is one more browser start and one more shutdown, and only this test pays it. The other two open a single address, so apart from the numbered profile directory their browser should start as before.

@@ -47,16 +47,20 @@
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 
-// Opens each address in a fresh headless Chromium of its own process group, which stop() ends
-// as a whole (also from the destructor), so that no browser process outlives the test.
+// Opens each address in a fresh headless Chromium of its own process group, with a new profile below
+// `profileRoot`. One browser runs at a time: the next address ends the one before. stop() ends the
+// group as a whole (also from the destructor), so that no browser process outlives the test.
 class ChromiumLauncher final : public UrlLauncher {
 public:
-    explicit ChromiumLauncher(QString profileDir) : profileDir_(std::move(profileDir)) {}
+    explicit ChromiumLauncher(QString profileRoot) : profileRoot_(std::move(profileRoot)) {}
     ~ChromiumLauncher() override { stop(); }
 
     QCoro::Task<bool> openUrl(QUrl url, std::function<void()>) override
     {
+        // A QProcess that still runs would ignore the new address.
+        stop();
         urls.append(url);
+        profileDir_ = profileRoot_ + "/" + QString::number(urls.size());
         process_.setProgram(QString::fromLatin1(kChromium));
         const QUrl opened = rewrite ? rewrite(url) : url;
         process_.setArguments({"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
@@ -87,11 +91,15 @@
             ::kill(-group, SIGKILL);
     }
 
+    // The profile of the browser opened last; empty before the first.
+    const QString& profileDir() const { return profileDir_; }
+
     QList<QUrl> urls;
     // Tests: the address actually opened instead of the one asked for.
     std::function<QUrl(const QUrl&)> rewrite;
 
 private:
+    QString profileRoot_;
     QString profileDir_;
     QProcess process_;
 };
@@ -195,6 +203,19 @@
         return urls.join(' ').contains("id_token") || urls.join(' ').contains("access_token");
     }
 
+    // The redirect address that an authorisation address names.
+    static QString redirectOf(const QUrl& authorisation)
+    {
+        return QUrlQuery(authorisation).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    }
+    // A rewrite for the launcher: the relay page with only an ID token in the fragment.
+    static QUrl relayPageWithOnlyAnIdToken(const QUrl& authorisation)
+    {
+        QUrl relay(redirectOf(authorisation) + "/");
+        relay.setFragment("id_token=only.this.token&token_type=Bearer");
+        return relay;
+    }
+
     QTemporaryDir profile;
     ChromiumLauncher chromium{profile.path()};
     QList<LocalHttpRequest> requests;
@@ -230,7 +251,7 @@
     EXPECT_EQ(callbacks.first().header("Origin"), redirect.toLatin1());
 
     // Once the success page shows, no entry of the tab's history holds a token.
-    const QStringList visited = historyWhen(profile.path(), [&redirect](const QStringList& urls) {
+    const QStringList visited = historyWhen(chromium.profileDir(), [&redirect](const QStringList& urls) {
         return urls.contains(redirect + "/callback");
     });
     EXPECT_TRUE(visited.contains(redirect + "/callback")) << visited.join(' ').toStdString();
@@ -239,19 +260,14 @@
 
 TEST_F(GoogleSignInBrowser, TheRelayPageClearsAnIncompleteFragmentAndStays)
 {
-    // The browser lands on the relay page with only an ID token in the fragment.
-    chromium.rewrite = [](const QUrl& authorisation) {
-        QUrl relay(QUrlQuery(authorisation).queryItemValue("redirect_uri", QUrl::FullyDecoded) + "/");
-        relay.setFragment("id_token=only.this.token&token_type=Bearer");
-        return relay;
-    };
+    chromium.rewrite = relayPageWithOnlyAnIdToken;
     QCoro::Task<AuthUser> signIn = AuthService::signInWithGoogle();
     ASSERT_EQ(chromium.urls.size(), 1);
-    const QString redirect =
-        QUrlQuery(chromium.urls.first()).queryItemValue("redirect_uri", QUrl::FullyDecoded);
-
-    const QStringList visited = historyWhen(
-        profile.path(), [&redirect](const QStringList& urls) { return urls == QStringList{redirect + "/"}; });
+    const QString redirect = redirectOf(chromium.urls.first());
+
+    const QStringList visited = historyWhen(chromium.profileDir(), [&redirect](const QStringList& urls) {
+        return urls == QStringList{redirect + "/"};
+    });
     EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), (redirect + "/").toStdString());
     EXPECT_TRUE(requestsTo("/callback").isEmpty());
 
@@ -259,5 +275,45 @@
     EXPECT_THROW(runTask(std::move(signIn)), AppException);
 }
 
+TEST_F(GoogleSignInBrowser, ASecondSignInCompletesAfterTheFirstWasLeftOnTheRelayPage)
+{
+    // The first attempt reaches the browser and waits there for tokens that never come.
+    chromium.rewrite = relayPageWithOnlyAnIdToken;
+    QCoro::Task<AuthUser> abandoned = AuthService::signInWithGoogle();
+    ASSERT_EQ(chromium.urls.size(), 1);
+    const QString firstPage = redirectOf(chromium.urls.first()) + "/";
+    const QStringList left = historyWhen(chromium.profileDir(), [&firstPage](const QStringList& urls) {
+        return urls == QStringList{firstPage};
+    });
+    ASSERT_EQ(left.join(QLatin1Char(' ')).toStdString(), firstPage.toStdString());
+
+    // The second one goes through the authorisation page; starting it ends the first.
+    chromium.rewrite = nullptr;
+    const AuthUser user = runTask(AuthService::signInWithGoogle());
+    ASSERT_EQ(chromium.urls.size(), 2);
+    const sandbox::GoogleTestAccount account;
+    EXPECT_EQ(user.email, account.email);
+    EXPECT_TRUE(AuthService::currentUser().has_value());
+    EXPECT_THROW(runTask(std::move(abandoned)), AppException);
+
+    // Only the second attempt's nonce and redirect address took part.
+    const QString nonce = QUrlQuery(chromium.urls.last()).queryItemValue("nonce");
+    EXPECT_NE(nonce, QUrlQuery(chromium.urls.first()).queryItemValue("nonce"));
+    const auto* pageService = session.sandbox().service<sandbox::GoogleAuthorizationService>();
+    ASSERT_EQ(pageService->requests().size(), 1);
+    EXPECT_EQ(pageService->requests().first().queryItemValue("nonce"), nonce);
+    const QString redirect = redirectOf(chromium.urls.last());
+    const QList<LocalHttpRequest> callbacks = requestsTo("/callback");
+    ASSERT_EQ(callbacks.size(), 1);
+    EXPECT_EQ(callbacks.first().header("Origin"), redirect.toLatin1());
+
+    const QString callbackPage = redirect + "/callback";
+    const QStringList visited = historyWhen(chromium.profileDir(), [&callbackPage](const QStringList& urls) {
+        return urls.contains(callbackPage);
+    });
+    EXPECT_TRUE(visited.contains(callbackPage)) << visited.join(' ').toStdString();
+    EXPECT_FALSE(holdsTokens(visited)) << visited.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace velantis
